When a test against the soft modem fails, the output holds only the failed check. Cleanup then discards the port without a word about what the modem's line or the port was doing. For a test that fails after its setup, the output should also say whether the port was still open and which calls the peer recorded during that test, so that a failure can be understood without a rerun.

At present cleanup() resets m_port and then m_dir, whatever the outcome of the test was. Both the port's state and the peer's record are still available at that moment, but neither reaches the output. The record is the more valuable of the two: each PlacedCall carries the number, the call id, and whether the call was accepted and hung up. That separates a dial command that never produced a call from a call that was placed but never accepted, or accepted but never hung up. A timeout of kCallWaitMs alone makes these cases look much the same.

I could put a message into the individual checks instead, but the same description would then be repeated at each one, and a check written later would easily miss it. cleanup() is the one place that runs after the test body and still has the port, so I report there when QTest::currentTestFailed() is true. The report has to come before m_port.reset(), because afterwards there is no port to ask. I use qInfo rather than qWarning, since the report explains a failure that is already recorded and is not a problem of its own.

The modem lives for the whole test class, and calls() returns every call since its start, so printing the full list would mix in calls from earlier tests. init() therefore notes the size of the record just before it creates the port, and the report starts from that position. I do not filter by number: the peer can receive a stray call from another soft modem on the machine, and a foreign number in the output is itself a useful clue.

Suppose a test dials 4075550199, the peer accepts the call, and the hang-up never arrives. Today cleanup() adds nothing to the failed check. With the report, the output also names the open COM port and its device, gives a count of 1, and shows a line with 4075550199, the call id, and "accepted, not hung up". If the dial command never led to a call, the count is 0 and no call line follows. If the device went away during the test, ModemPort has closed itself, and the report says that no port is open.

One edge case is the ATZ comparison in init(), which returns before m_port exists when it fails. Should cleanup() still run then, dereferencing m_port would crash and hide the real failure, so the report also requires m_port to be set. Such a failure gets no report, which loses little because the test has not used the port yet. A passing test prints nothing new, and no existing check changes. I see no need for a test of the report itself, as it only reads state through const functions and decides no outcome.

@@ -20,6 +20,23 @@
 constexpr int kSettleMs = 1000;
 constexpr int kCallWaitMs = 15000;
 
+// Tells in the output of a failed test how the port and the modem's line were left: the
+// calls are those the peer recorded from the `firstCall`-th on.
+void reportState(const ModemPort& port, const SoftModem& modem, qsizetype firstCall)
+{
+    if (port.isOpen())
+        qInfo("Port: COM%d open on %s", port.OpenPortNumber(), qPrintable(port.deviceName()));
+    else
+        qInfo("Port: none open");
+    const QList<test::PlacedCall> calls = modem.calls().mid(firstCall);
+    qInfo("Calls the peer recorded during this test: %lld", qlonglong(calls.size()));
+    for (const test::PlacedCall& call : calls) {
+        qInfo("  %s (id %s): %s, %s", qPrintable(call.called), qPrintable(call.callId),
+              call.accepted ? "accepted" : "not accepted",
+              call.hungUp ? "hung up" : "not hung up");
+    }
+}
+
 } // namespace
 
 // The port against a real modem: iaxmodem on a pseudo-terminal, with a peer on its line.
@@ -41,10 +58,15 @@
         test::writePortsFile({{2, m_modem->devicePath()}});
         // Each test starts from the modem's own settings: echo on, verbose results.
         QCOMPARE(m_modem->command("ATZ\r"), ModemResult::Ok);
+        m_firstCall = m_modem->calls().size();
         m_port = std::make_unique<ModemPort>(&m_devices);
     }
     void cleanup()
     {
+        // Before the port goes, as its state is part of the report. There is no port when
+        // init() itself failed.
+        if (QTest::currentTestFailed() && m_port)
+            reportState(*m_port, *m_modem, m_firstCall);
         m_port.reset();
         m_dir.reset();
     }
@@ -112,6 +134,9 @@
     PortsFileDeviceMap m_devices;
     std::unique_ptr<test::TempWorkDir> m_dir;
     std::unique_ptr<ModemPort> m_port;
+    // How many calls the peer had recorded when the current test began: the modem and its
+    // record last for all the tests.
+    qsizetype m_firstCall = 0;
 };
 
 QTEST_GUILESS_MAIN(TestSoftModem)
